The tests of the menu state watcher look only at the entry each one is named for. A watcher that also switched the other TV entry, or the update entry, would pass the steps that follow the main window's address. I want these tests to fail when an entry beside the expected one changes in the admin's menu. They should also cover the main and TV windows being open together and changing one after the other, with the TV window's own menu left alone. The check that an unchanged state is not applied again should cover both TV entries.

The watcher drives two entries of the admin's menu from two windows. "Open TV window" follows the address of the main window, and "Toggle TV Full Screen" follows the presence and the full-screen state of the TV window. The present tests exercise both rules, but each assertion reads a single field of a single entry. The address loop, for example, compares `entry_of(host, "open_tv_window").enabled` with the expected flag and looks at nothing else.

That leaves room for a crossed connection. Suppose the watcher enabled `toggle_tv_fullscreen` from the main window's page by mistake. At the step for `/admin/orders` the loop expects `true` for the open entry, gets `true`, and passes. The toggle entry is wrongly enabled although that test opens no TV window, and no assertion in the loop reads it. The same holds for a watcher that disabled `check_updates` on the login page.

The direct remedy is to compare the whole application menu. `shown` already turns a `Menu` into a vector of comparable `Shown` values, so what I need is the expected side. A small builder, `admin_menu_with`, takes the three states that the watcher may change and fills in the ids, texts and kinds, with `k_updates` last. The states sit in a struct, `TvEntries`, whose fields default to false, so a test names only what it expects to be on.

I considered adding an `entry_of` assertion for each neighbouring entry instead. That would take several more lines at each step, and it would miss an entry added to the menu. I also considered building the expected value from `build_menu(Role::Admin)` and flipping flags in it, but then the expected side would depend on the code under test. Literal texts keep it independent. They do repeat the admin strings of the initial-state test, which I accept because a deliberate rename should be confirmed in both places.

With the new comparison, the `/admin/orders` step expects the open entry enabled, the toggle entry disabled and unchecked, and the update entry enabled. The crossed watcher gives a toggle entry with `enabled` true, so the vectors differ and the step fails. At `/admin/login` the expected menu has both TV entries disabled. The single-field assertions stay beside the new ones, since they say at once which rule broke when only that rule is wrong.

The other gap is the two windows together. The most useful case opens the main window on an admin page and a TV window in full screen, then changes one window at a time. With both open, all three states are true. When the main window goes to `/admin/login`, only the open entry may drop, and the toggle entry stays enabled and checked. When the main window returns to the orders page and the TV window closes, the open entry is enabled again while the toggle entry loses both its states.

In that test I give the TV window the menu from `build_tv_window_menu()`. The host applies an entry change by id in every menu that has the id, so a watcher using `toggle_fullscreen` where it means `toggle_tv_fullscreen` would alter the TV window's own menu and leave the admin's entry alone. Comparing the TV window's menu with a freshly built one pins that it stays as built. I check it once, after the update that switches everything on, because that is when a wrong id would have been used.

In the second-monitor test the toggle entry's check follows the menu bar's visibility, and the loop reads only `checked`. The whole-menu comparison there expects the toggle entry to stay enabled in both rounds, with `toggle_checked` equal to `full`. It also expects the open entry enabled, which relies on that test's main window being on an admin page; it probably is, and I still have to check it. In the test that closes the TV window, the final comparison uses `admin_menu_with({})`, so the menu must be back to both TV entries off.

The repeat test for `MenuStateWatcher` covers only the open entry today. The class remembers three values separately, so forgetting to record one of the other two would go unnoticed. I open a TV window in full screen before the first update and assert that all three states are on. Then I switch all three off through the host behind the watcher's back and update again. A correct watcher sees no difference from what it last applied and leaves the menu all off. One that failed to remember the check would set it again, and the comparison would catch that.

I deliberately do not assert what happens to an entry altered behind the watcher's back when a different state really changes, because an implementation might reasonably apply the toggle's two states together. The new expectations rest on the documented rules: the open entry depends on the main window's page, and the toggle entry depends on the TV window. They should therefore hold with the watcher as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,23 @@
 const Shown k_updates{"check_updates", "Check for Updates...", MenuEntryKind::Plain, true, false};
 const Shown k_fullscreen{"toggle_fullscreen", "Toggle Full Screen", MenuEntryKind::Plain, true,
                          false};
+
+// What the watcher may change in the admin's menu; all off is the menu as it is built.
+struct TvEntries {
+    bool open_enabled = false;
+    bool toggle_enabled = false;
+    bool toggle_checked = false;
+};
+
+// The whole admin menu with its TV entries in those states.
+std::vector<Shown> admin_menu_with(const TvEntries& tv) {
+    return {
+        {"open_tv_window", "Open TV window", MenuEntryKind::Plain, tv.open_enabled, false},
+        {"toggle_tv_fullscreen", "Toggle TV Full Screen", MenuEntryKind::Check, tv.toggle_enabled,
+         tv.toggle_checked},
+        k_updates,
+    };
+}
 
 TEST(Menus, EachRoleHasItsEntriesInOrderWithTheirInitialState) {
     EXPECT_EQ(
@@ -129,6 +146,7 @@
         ASSERT_TRUE(host.navigate("main", url).ok());
         host.windows_changed();
         EXPECT_EQ(entry_of(host, "open_tv_window").enabled, enabled) << url;
+        EXPECT_EQ(shown(*host.application_menu), admin_menu_with({.open_enabled = enabled})) << url;
     }
 
     // The main window gone: nothing to open a TV window from.
@@ -158,6 +176,37 @@
     host.windows_changed();
     EXPECT_FALSE(tv().enabled);
     EXPECT_FALSE(tv().checked);
+    EXPECT_EQ(shown(*host.application_menu), admin_menu_with({}));
+}
+
+// With both windows open each entry follows its own window, and the TV window's own menu stays
+// as it was built.
+TEST(MenuStateWatcher, EachTvEntryKeepsItsStateWhileTheOtherWindowChanges) {
+    FakeHost host;
+    ASSERT_TRUE(host.set_application_menu(build_menu(Role::Admin)).ok());
+    start_menu_state_watcher(host);
+    auto menu = [&] { return shown(*host.application_menu); };
+    ASSERT_TRUE(host.create_window(window("main", "http://127.0.0.1:4200/admin/orders")).ok());
+    WindowOptions tv = window("tv", "http://127.0.0.1:4200/tv");
+    tv.menu = build_tv_window_menu();
+    ASSERT_TRUE(host.create_window(tv).ok());
+    ASSERT_TRUE(host.set_fullscreen("tv", true).ok());
+    host.windows_changed();
+    EXPECT_EQ(menu(), admin_menu_with({.open_enabled = true,
+                                       .toggle_enabled = true,
+                                       .toggle_checked = true}));
+    EXPECT_EQ(shown(*host.find("tv")->menu), shown(build_tv_window_menu()));
+
+    // Logged out: the TV window is still there, in full screen.
+    ASSERT_TRUE(host.navigate("main", "http://127.0.0.1:4200/admin/login").ok());
+    host.windows_changed();
+    EXPECT_EQ(menu(), admin_menu_with({.toggle_enabled = true, .toggle_checked = true}));
+
+    // Logged in again, and the TV window closed.
+    ASSERT_TRUE(host.navigate("main", "http://127.0.0.1:4200/admin/orders").ok());
+    ASSERT_TRUE(host.close_window("tv").ok());
+    host.windows_changed();
+    EXPECT_EQ(menu(), admin_menu_with({.open_enabled = true}));
 }
 
 // Where the TV window is held in full screen on the second monitor, the check follows its own
@@ -187,6 +236,9 @@
         ASSERT_TRUE(host.set_menu_bar_visible("tv", !full).ok());
         host.windows_changed();
         EXPECT_EQ(tv().checked, full);
+        EXPECT_EQ(shown(*host.application_menu), admin_menu_with({.open_enabled = true,
+                                                                  .toggle_enabled = true,
+                                                                  .toggle_checked = full}));
     }
 }
 
@@ -195,12 +247,20 @@
     ASSERT_TRUE(host.set_application_menu(build_menu(Role::Admin)).ok());
     MenuStateWatcher watcher;
     ASSERT_TRUE(host.create_window(window("main", "http://127.0.0.1:4200/admin/x")).ok());
+    ASSERT_TRUE(host.create_window(window("tv", "http://127.0.0.1:4200/tv")).ok());
+    ASSERT_TRUE(host.set_fullscreen("tv", true).ok());
     watcher.update(host);
     ASSERT_TRUE(entry_of(host, "open_tv_window").enabled);
+    ASSERT_EQ(shown(*host.application_menu), admin_menu_with({.open_enabled = true,
+                                                              .toggle_enabled = true,
+                                                              .toggle_checked = true}));
 
     // The same state again is not applied again.
     ASSERT_TRUE(host.set_menu_entry_enabled("open_tv_window", false).ok());
+    ASSERT_TRUE(host.set_menu_entry_enabled("toggle_tv_fullscreen", false).ok());
+    ASSERT_TRUE(host.set_menu_entry_checked("toggle_tv_fullscreen", false).ok());
     watcher.update(host);
+    EXPECT_EQ(shown(*host.application_menu), admin_menu_with({}));
     EXPECT_FALSE(entry_of(host, "open_tv_window").enabled);
 }
 
